Several headers section tests look at only part of what they claim to cover. The tests for omitted headers, value cuts and parse warnings compare the end of the body, and the outline cap test checks a count and one line. A body that lost or reordered earlier rows would still pass. They should pin down which rows are kept and in what order, including a value exactly at its limit. The outline test should also show that deeper entries are indented further, and a body without warnings should match in styling as well as text.

The headers section has several points where it stops and says so: an outline that is too long, a value that is too long, and headers beyond those inspected. The present tests for these mostly read the sentence at the stopping point. They say little about the rows in front of it, and those rows are what a reader of the inspector came for.

The omitted-headers test is the clearest case. With 500 headers kept and a total of 612, it renders the body, takes `back()` of its lines and compares that with the note about 112 more headers. A renderer that printed `h500` alone, or printed all 500 rows in reverse, would end with the same note and pass. The case with 3 kept and 3 in total compares the last line with `h3:` and its value, so `h1` and `h2` could be missing there as well.

The outline cap test is a little stronger, because it counts the lines that start with "Attachment " and expects exactly 250. A count does not say which entries they are, though. For 251 parts, a body listing entries 2 to 251 followed by "1 more part is not listed." has the right count and the right line before the headers' heading, so it passes while hiding the first part. The case of exactly 250 parts does pin its last entry, but not the order of the others.

The same test finds its line by searching for "Headers, in file order" and stepping back one, without checking that the search succeeded. If the heading were missing, the iterator would silently point at the last line of the body, and the failure message would be about the wrong line. A lookup that states which heading it wanted is better, and the other tests need such a lookup too.

So I want one small helper, `linesUnder()`, which takes the lines already split, a heading, and optionally the heading that ends the stretch. It returns what lies between them, or everything to the end when no second heading is given. When a heading is absent it fails the test with both names and returns no lines, so the comparison that follows fails as an ordinary expectation.

I considered comparing the complete body in each of these tests, as the outline and header rows test does with its one expected list. That would repeat the Message-ID and client rows in tests that have nothing to do with them. A change to those rows would then break every cap test at once. Comparing the lines under one heading keeps each test about its own subject and is still exact within it.

For the outline I build the expected list from the same numbering that fills the analysis: entries 1 up to the smaller of the part count and 250, then the note when there are more than 250 parts. With 251 parts that is 251 lines, the last being "1 more part is not listed.". With 31000 parts it is also 251 lines, ending with "30750 more parts are not listed.". The existing count over the whole body stays, because it also covers entries that might appear outside the outline.

For omitted headers I fill the expected rows in the same loop that fills `analysis.headers`, and add the note when the case has one. The 500 and 612 case then expects 501 lines instead of one. The case with equal numbers carries an empty note and expects exactly `h1`, `h2` and `h3`. That covers the old comparison with the last row and also rules out a stray note anywhere under the heading.

The value limit test has a gap at its boundary. It tries 30 characters under the default limit and under a limit of 10, which are both far from equality as far as the test shows. A comparison that cut at "greater or equal" would pass both. Setting the limit to 30 for a value of 30 characters closes that: the row should read the same as under the default. The renderer probably passes this limit on as a maximum length, and a value that just fits a maximum is not shortened.

That test also has a single header, so it cannot tell a limit per value from a budget shared by all of them. I add a second header, `X-Short` with the value "ok". With the limit at 10, the Subject row keeps 10 characters and reports the other 20, while the second row is still "ok" in full. If the limit were used up by the first value, the second row would differ.

The parse warnings test copies the last three lines and compares those. With the Subject header in front, a body that dropped that row as soon as a warning existed would still pass, since only the end is read. The test already renders the same message without warnings, so the natural expectation is those lines followed by the heading and the two sentences. Comparing whole vectors also makes the size assertion unnecessary, because there is no range left that could start out of bounds.

The comment in that test says the two calls must agree completely when there are no warnings, but the check compares `plainText()`, which drops fonts, colours and paragraph styles. `StyledText` has an equality that covers attributes, so I add it beside the text comparison. I keep the text comparison because its failure shows the differing text, and I wrap the styled one in `EXPECT_TRUE` since a styled text has no readable printout in a failed expectation. I also check the indent of the second warning, where only the first is checked today.

The outline test with mixed depths has a related weakness. It pins the deepest entry at 74 for its first line and its head indent, but an outline that put every entry at 74 would pass, although the point of depth is that entries step inwards. I compare the first-line indents of the entries at depths 0, 1 and 3 with each other. I prefer an ordering to new exact numbers for the shallower ones, because the step per level is something I would only be inferring from the 74.

All of this concerns what the tests demand, and the renderer itself needs no change for it. The expected texts are composed from wordings these tests already expect, and only the equality at the limit and the indent order rest on my reading of the renderer's intent. The description at the top, which says that many tests compare just the last line, would no longer be true, so it has to describe the lookup under a heading instead.

@@ -1,8 +1,8 @@
 /*
  * Checks the headers section, which runs from the Message-ID and client rows through the structure
  * outline to the header rows and the parse warnings. Most tests call headersBody() with an
- * analysis filled in by hand and compare its lines, often just the last one, where the notes on
- * omitted headers stand. Parse warnings are held by the ParsedMessage and not by the analysis, so
+ * analysis filled in by hand and compare its lines, all of them or those under one heading, which
+ * linesUnder() picks out. Parse warnings are held by the ParsedMessage and not by the analysis, so
  * their test goes through body(), which takes both. The rewording of a single warning is tested
  * directly on warningSentence().
  */
@@ -18,6 +18,18 @@
 namespace {
 
 using namespace InspectorFixtures;
+
+// The lines after the line `heading`, up to the line `next` or, when `next` is empty, to the last
+// one. A heading that is missing fails the test and gives no lines.
+std::vector<std::string> linesUnder(const std::vector<std::string>& all, const std::string& heading,
+                                    const std::string& next = {}) {
+  const auto start = std::find(all.begin(), all.end(), heading);
+  const auto end = next.empty() ? all.end() : std::find(start, all.end(), next);
+  const bool found = start != all.end() && (next.empty() || end != all.end());
+  EXPECT_TRUE(found) << "missing heading: \"" << heading << "\" or \"" << next << "\"";
+  if (!found) return {};
+  return std::vector<std::string>(start + 1, end);
+}
 
 TEST(HeadersSectionTests, NothingRecorded) {
   struct Case {
@@ -84,6 +96,11 @@
   const std::size_t deepest = offsetOf(body, "image/png");
   EXPECT_EQ(paragraphAt(body, deepest).firstLineHeadIndent, 74);
   EXPECT_EQ(paragraphAt(body, deepest).headIndent, 74);
+  // Each deeper entry starts further in than the one before it.
+  const double top = paragraphAt(body, offsetOf(body, "multipart/mixed")).firstLineHeadIndent;
+  const double nested = paragraphAt(body, offsetOf(body, "text/plain")).firstLineHeadIndent;
+  EXPECT_LT(top, nested);
+  EXPECT_LT(nested, paragraphAt(body, deepest).firstLineHeadIndent);
   EXPECT_EQ(*body.get<Font>(TextKey::font, deepest), Font::monospaced(11));
   const std::size_t structure = offsetOf(body, "Structure");
   EXPECT_EQ(*body.get<Font>(TextKey::font, structure), Font::system(12, FontWeight::semibold));
@@ -111,27 +128,36 @@
     const auto outlined = std::count_if(shown.begin(), shown.end(),
                                         [](const std::string& line) { return line.starts_with("Attachment "); });
     EXPECT_EQ(outlined, std::min<std::size_t>(parts, 250)) << parts;
-    // Takes the line just before the headers' heading. That is the note when parts were left out,
-    // and otherwise the last outline entry.
-    const auto note = std::find(shown.begin(), shown.end(), "Headers, in file order") - 1;
-    if (parts == 250)
-      EXPECT_EQ(*note, "Attachment 250: file");
-    else
-      EXPECT_EQ(*note, std::to_string(parts - 250) + (parts == 251 ? " more part is" : " more parts are") + " not listed.");
+    // Between the two headings stand the first entries in their own order, then the note when parts
+    // were left out, and nothing else.
+    std::vector<std::string> expected;
+    for (std::size_t i = 1; i <= std::min<std::size_t>(parts, 250); ++i)
+      expected.push_back("Attachment " + std::to_string(i) + ": file");
+    if (parts > 250)
+      expected.push_back(std::to_string(parts - 250) + (parts == 251 ? " more part is" : " more parts are") +
+                         " not listed.");
+    EXPECT_EQ(linesUnder(shown, "Structure", "Headers, in file order"), expected) << parts;
   }
 }
 
 TEST(HeadersSectionTests, ValuesAreCutAtTheLimit) {
   MessageAnalysis analysis;
-  analysis.headers = {{"Subject", std::string(30, 'x')}};
-  analysis.headersTotal = 1;
+  analysis.headers = {{"Subject", std::string(30, 'x')}, {"X-Short", "ok"}};
+  analysis.headersTotal = 2;
+  const auto rows = [&] { return linesUnder(lines(renderer().headersBody(analysis)), "Headers, in file order"); };
   // Under the default limit, 30 characters pass uncut.
-  EXPECT_EQ(lines(renderer().headersBody(analysis)).back(), "Subject:\t" + std::string(30, 'x'));
+  const std::vector<std::string> uncut{"Subject:\t" + std::string(30, 'x'), "X-Short:\tok"};
+  EXPECT_EQ(rows(), uncut);
+  // A value exactly as long as the limit still fits.
+  analysis.limits.maxHeaderValueCharacters = 30;
+  EXPECT_EQ(rows(), uncut);
   // The limit is read from the analysis: with 10, the same value keeps 10 characters and reports
-  // the other 20.
+  // the other 20. It holds for each value by itself, so the short one after it stays whole.
   analysis.limits.maxHeaderValueCharacters = 10;
-  EXPECT_EQ(lines(renderer().headersBody(analysis)).back(),
-            "Subject:\t" + std::string(10, 'x') + "… (20 more characters not shown)");
+  EXPECT_EQ(rows(), (std::vector<std::string>{
+                        "Subject:\t" + std::string(10, 'x') + "… (20 more characters not shown)",
+                        "X-Short:\tok",
+                    }));
 }
 
 TEST(HeadersSectionTests, HeadersLeftOut) {
@@ -145,13 +171,19 @@
       {500, 501,
        "1 more headers are not shown or inspected in the preview (limit 500). Open the message in Letterwise for all "
        "of them."},
-      {3, 3, "h3:\tv"},
-  };
-  for (const auto& [kept, total, last] : cases) {
+      {3, 3, ""},
+  };
+  for (const auto& [kept, total, note] : cases) {
     MessageAnalysis analysis;
-    for (int i = 1; i <= kept; ++i) analysis.headers.push_back({"h" + std::to_string(i), "v"});
+    // Every listed header has its row, in file order, whether or not a note follows.
+    std::vector<std::string> expected;
+    for (int i = 1; i <= kept; ++i) {
+      analysis.headers.push_back({"h" + std::to_string(i), "v"});
+      expected.push_back("h" + std::to_string(i) + ":\tv");
+    }
+    if (!note.empty()) expected.push_back(note);
     analysis.headersTotal = total;
-    EXPECT_EQ(lines(renderer().headersBody(analysis)).back(), last) << total;
+    EXPECT_EQ(linesUnder(lines(renderer().headersBody(analysis)), "Headers, in file order"), expected) << total;
   }
 }
 
@@ -166,20 +198,19 @@
   // With no warnings the two calls must agree completely, so not even the "Parse warnings" heading
   // may appear.
   EXPECT_EQ(plain.plainText(), renderer().headersBody(analysis).plainText());
+  // The same again with the attributes, which the plain text leaves out.
+  EXPECT_TRUE(plain == renderer().headersBody(analysis));
   message.warnings = {"message/rfc822 parts nested deeper than 32; the innermost is listed as an attachment.",
                       "a\u202Eb.txt: winmail.dat attachments nested deeper than 16; not expanded."};
   const StyledText body = renderer().body(InspectorSection::headers, analysis, message);
-  const std::vector<std::string> all = lines(body);
-  // The range below starts three lines before the end, which would be out of bounds in a shorter
-  // body.
-  ASSERT_GE(all.size(), 3u);
-  EXPECT_EQ(std::vector<std::string>(all.end() - 3, all.end()),
-            (std::vector<std::string>{
-                "Parse warnings",
-                "message/rfc822 parts nested deeper than 32; the innermost is listed as an attachment.",
-                "a⟨U+202E⟩b.txt: winmail.dat attachments nested deeper than 16; not expanded.",
-            }));
+  // The warnings come after everything the section shows without them, and replace none of it.
+  std::vector<std::string> expected = lines(plain);
+  expected.push_back("Parse warnings");
+  expected.push_back("message/rfc822 parts nested deeper than 32; the innermost is listed as an attachment.");
+  expected.push_back("a⟨U+202E⟩b.txt: winmail.dat attachments nested deeper than 16; not expanded.");
+  EXPECT_EQ(lines(body), expected);
   EXPECT_EQ(paragraphAt(body, offsetOf(body, "message/rfc822")).firstLineHeadIndent, 32);
+  EXPECT_EQ(paragraphAt(body, offsetOf(body, "a⟨U+202E⟩b.txt")).firstLineHeadIndent, 32);
 }
 
 // A warning about a part of an Outlook file names the part by its place, never by the
